The tests of the current-document helpers leave the host's missing-document states almost untested. The case about a path without a document keeps the document open, so it never reaches the state it names. No case checks which document a refreshed path is recorded for, or what the record holds after a failed conversion. Please cover a host that has no document or answers with a null one, recovery after a failed path conversion, and the record after each kind of refresh. Tests should also forget the paths they record. The helpers themselves must not change.

The weakness is easiest to see in PathIsEmptyWithoutADocument. Its whole body is one expectation that CurrentDocumentPath() gives an empty string. It does not call host.LeaveDocument(), and TestHost has one document open from the start. So the case really describes an open document whose path is empty. The state in its name, a host without any current document, is not set up there. The check is still a valid one, so I keep it under a name that says what it covers, and give the old name to a case that really leaves the document.

The new version of that case needs a path that could leak through. I set host.currentPath to "C:/a.ai" and then call host.LeaveDocument(). Suppose a faulty helper still reported the document that was left. In the present case the path is empty, so that helper returns "" and passes. In the new case it returns "C:/a.ai" where "" is expected, and the case fails. The header of the helpers promises an empty path without a document, so the correct result follows from their contract.

CurrentDocument() has a similar gap. Next to IsNullWhenTheHostDoesNotTell, which injects code 1 into GetDocument, I want two more states: the host has no current document and says so, and the host reports success but hands back a null document. TestHost offers LeaveDocument() and AnswerNullDocument() for exactly these two. Null is the right answer in both. The second one matters because no error code is there to warn the caller, so the null handle itself has to be passed on.

The conversion failure is only half pinned. FailureOfThePathsConversionIsTheHostsErrorObject checks that an ai::Error with code 99 comes out, and stops there. By the time GetFullPath fails, the file specification already exists, so it has to go back to the host while the exception unwinds. TestHost checks for leaks at the end of a test, but an explicit expectation that LivePaths() and LiveStrings() are 0 right after the handler ties a leak to this failure. Fail() applies to the next call only, so a second CurrentDocumentPath() must give "C:/a.ai" again.

For RefreshRecordedPath the most interesting question is whose record changes. The header says that the current document's path is recorded for the document passed as the argument. BareNameGivesWayToAFullPathWhichIsRecorded passes host.currentDocument, so the argument and the current document are the same there. A helper that stored the path under CurrentDocument() instead of its parameter would pass that case.

So I use two different handles. The current document gets "Untitled-1", another document gets "Untitled-2", and the host's path is "C:/a.ai". Refreshing the other document must return "C:/a.ai" and record it for that document, while the current document's record stays "Untitled-1". If the helper wrote to the current document instead, both record checks would fail. I considered opening a second document in the host's model, but the registry only compares handles and does not follow them. A made-up constant handle is therefore enough, and it keeps the host setup unchanged.

The same bare-name case is also the right place to pin what happens on the next refresh. Once "C:/a.ai" is recorded it is a full path, so the host should not be asked again. I clear the call record, change host.currentPath to "C:/b.ai" and refresh once more. The expected result is still "C:/a.ai" with no recorded calls. The present lines stop after checking the registry, so a helper that asked the host at every refresh would get through this case.

The remaining refresh cases concern a name that has to stay. After the injected GetDocumentFileSpecification failure, only the returned string is checked, so I also read the registry, because the returned value and the stored value are separate things. A second case leaves the document while its path is "C:/a.ai", and expects "Untitled-1" both as the result and in the record. Without a current document there is nothing that could replace the name.

A failed conversion during a refresh is different from a refused specification. The table in Errors.h names AddIllustratorMenu and otherwise the dispatch as the places that catch ai::Error, so RefreshRecordedPath should let it through. I have inferred this from that table and not from the helper's body, but the table describes itself as the one place for such rules. The case expects the exception, then "Untitled-1" still in the registry, and then "C:/a.ai" from the next refresh. That shows that one failure neither damages the record nor blocks a later update.

These cases put more into a registry that is process-wide, and now under a second handle as well. The alias to HostTest has no room for cleanup, so CurrentDocumentTest becomes a small class derived from it. Its TearDown forgets both documents and then calls HostTest::TearDown(), which keeps the check that acquired suites were given back. Forgetting a document without a record does nothing, so the cases that record nothing are unaffected. Calling ForgetDocumentHandle at the end of each case would be easier to miss, and an early return from a fatal assertion would skip it.

The opening comment of the file describes what the helpers promise, so it should also mention the given document and the missing-document state. I leave one thing out on purpose: a GetDocument call that fails although it fills in its output. The header does not say what should come back then, and I do not want a test to settle that by guessing. Everything I do expect rests on the documented contracts or on checks that are already here, so the helpers need no change.

@@ -3,7 +3,9 @@
  * helper asks. CurrentDocument passes on the host's document, or null when the host call fails.
  * CurrentDocumentPath converts the file specification's full path to UTF-8 and releases the
  * objects afterward. RefreshRecordedPath asks the host only when the recorded path is a bare name.
- * It replaces that name once the host has a full path.
+ * It replaces that name once the host has a full path, and records the path for the document it was
+ * given and for no other. Without a current document there is no handle and no path, and a recorded
+ * name stays.
  */
 #include "documents/CurrentDocument.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-using CurrentDocumentTest = HostTest;
+class CurrentDocumentTest : public HostTest {
+  protected:
+    // The registry is process-wide, so the paths that a test has recorded are forgotten at its end.
+    void TearDown() override {
+        ForgetDocumentHandle(host.currentDocument);
+        ForgetDocumentHandle(otherDocument);
+        HostTest::TearDown();
+    }
+
+    // A document that is not the current one. The registry compares handles and never follows them.
+    const AIDocumentHandle otherDocument = reinterpret_cast<AIDocumentHandle>(std::uintptr_t{0x5200000010});
+};
 
 TEST_F(CurrentDocumentTest, IsWhatTheHostSays) {
     EXPECT_EQ(CurrentDocument(), host.currentDocument);
@@ -22,6 +35,16 @@
 
 TEST_F(CurrentDocumentTest, IsNullWhenTheHostDoesNotTell) {
     host.calls.Fail("GetDocument", 1);
+    EXPECT_EQ(CurrentDocument(), nullptr);
+}
+
+TEST_F(CurrentDocumentTest, IsNullWithoutADocument) {
+    host.LeaveDocument();
+    EXPECT_EQ(CurrentDocument(), nullptr);
+}
+
+TEST_F(CurrentDocumentTest, IsNullWhenTheHostSucceedsWithANullDocument) {
+    host.AnswerNullDocument();
     EXPECT_EQ(CurrentDocument(), nullptr);
 }
 
@@ -39,7 +62,14 @@
     EXPECT_EQ(CurrentDocumentPath(), "Untitled-1");
 }
 
-TEST_F(CurrentDocumentTest, PathIsEmptyWithoutADocument) { EXPECT_EQ(CurrentDocumentPath(), ""); }
+TEST_F(CurrentDocumentTest, PathThatTheDocumentLacksIsEmpty) { EXPECT_EQ(CurrentDocumentPath(), ""); }
+
+TEST_F(CurrentDocumentTest, PathIsEmptyWithoutADocument) {
+    // The document that is left has a path, which must not be reported any more.
+    host.currentPath = "C:/a.ai";
+    host.LeaveDocument();
+    EXPECT_EQ(CurrentDocumentPath(), "");
+}
 
 TEST_F(CurrentDocumentTest, PathThatTheHostRefusesIsEmptyWhateverItsCode) {
     host.currentPath = "C:/a.ai";
@@ -62,6 +92,10 @@
     } catch (const ai::Error& error) {
         EXPECT_EQ(error.Code(), 99);
     }
+    // The host has its objects back by now, and the next call succeeds.
+    EXPECT_EQ(host.LivePaths(), 0);
+    EXPECT_EQ(host.LiveStrings(), 0);
+    EXPECT_EQ(CurrentDocumentPath(), "C:/a.ai");
 }
 
 // --- RefreshRecordedPath --------------------------------------------------------------------------------------------
@@ -87,6 +121,20 @@
     EXPECT_EQ(RefreshRecordedPath(host.currentDocument), "C:/a.ai");
     // The full path from the host replaces the bare name in the record as well as being returned.
     EXPECT_EQ(GetFilePathForDocumentHandle(host.currentDocument), "C:/a.ai");
+    // The record is a full path now, so the host is not asked again, whatever it would say.
+    host.calls.Clear();
+    host.currentPath = "C:/b.ai";
+    EXPECT_EQ(RefreshRecordedPath(host.currentDocument), "C:/a.ai");
+    EXPECT_TRUE(host.calls.Calls().empty());
+}
+
+TEST_F(CurrentDocumentTest, FullPathIsRecordedForTheGivenDocumentAlone) {
+    SetFilePathForDocumentHandle(host.currentDocument, "Untitled-1");
+    SetFilePathForDocumentHandle(otherDocument, "Untitled-2");
+    host.currentPath = "C:/a.ai";
+    EXPECT_EQ(RefreshRecordedPath(otherDocument), "C:/a.ai");
+    EXPECT_EQ(GetFilePathForDocumentHandle(otherDocument), "C:/a.ai");
+    EXPECT_EQ(GetFilePathForDocumentHandle(host.currentDocument), "Untitled-1");
 }
 
 TEST_F(CurrentDocumentTest, BareNameStaysWhenTheHostHasNoPathEither) {
@@ -100,6 +148,25 @@
     host.calls.Fail("GetDocumentFileSpecification", 1);
     // A failed host call also keeps the recorded bare name.
     EXPECT_EQ(RefreshRecordedPath(host.currentDocument), "Untitled-1");
+    EXPECT_EQ(GetFilePathForDocumentHandle(host.currentDocument), "Untitled-1");
+}
+
+TEST_F(CurrentDocumentTest, BareNameStaysWithoutACurrentDocument) {
+    SetFilePathForDocumentHandle(host.currentDocument, "Untitled-1");
+    host.currentPath = "C:/a.ai";
+    host.LeaveDocument();
+    EXPECT_EQ(RefreshRecordedPath(host.currentDocument), "Untitled-1");
+    EXPECT_EQ(GetFilePathForDocumentHandle(host.currentDocument), "Untitled-1");
+}
+
+TEST_F(CurrentDocumentTest, BareNameStaysRecordedWhenThePathsConversionFails) {
+    SetFilePathForDocumentHandle(host.currentDocument, "Untitled-1");
+    host.currentPath = "C:/a.ai";
+    host.calls.Fail("GetFullPath", 99);
+    EXPECT_THROW(RefreshRecordedPath(host.currentDocument), ai::Error);
+    EXPECT_EQ(GetFilePathForDocumentHandle(host.currentDocument), "Untitled-1");
+    // The next refresh finds the bare name again and replaces it.
+    EXPECT_EQ(RefreshRecordedPath(host.currentDocument), "C:/a.ai");
 }
 
 }  // namespace
